findByteOrEnd compares whole blocks only in steps of 32 bytes. Shorter texts, and the last stretch before a hit, are walked byte by byte. Let it use a block comparison for stretches of 16 to 31 bytes too, with the same positions returned, because arguments and headers are often that short.

The block loop in findByteOrEnd loads two 16-byte halves, x and y, merges their comparisons into one hit and advances by 32 when nothing matches. A remainder of fewer than 32 bytes cannot fill both halves, so it goes to the for loop, which checks one byte per turn. The same happens after a hit: the break says only that a match lies somewhere in the next 32 bytes, and the for loop may have to check all 32 to find it. The callers in the argument lookup and in strstrL probably pass many short texts, for which the block loop does little or nothing.

I want one 16-byte step between the two loops. It serves both situations: it skips the first half of a remainder, or the first half of a block whose match is in the second half. Computing the exact position from the mask would avoid more single steps, but it would depend on byte order and on a bit-scan builtin. Shrinking the main loop to 16 bytes would test and branch twice as often on large bodies. The check for a set mask is now needed twice, so I move it into a small helper, anySet, and leave the 32-byte step otherwise as it is.

Take a text of 20 bytes with no match and no NUL, searched from 0. Today the for loop checks 20 bytes and the result is 20; with the extra step, one block covers 16 bytes, the for loop checks 4, and the result is still 20. In a text of 40 bytes whose first match is at 25, the for loop today starts at 0 and checks 26 bytes. Afterwards it starts at 16 and checks 10, and both return 25.

The new step needs its own bounds check, including from <= n, because n - from is unsigned and would wrap for a start past the end. It must look for the NUL as well as a and b, otherwise it could jump over the end of a C text. If the block holds any match, from stays put and the for loop finds the first one. Tests should pin matches at offsets 15, 16 and 31, remainders of 15, 16 and 17 bytes, and a NUL that comes before a later match.

@@ -15,6 +15,14 @@
 // Folds the ASCII letters only, as tolower does in the C locale; bytes from
 // 0x80 up stand for themselves whatever locale a caller may have set.
 int fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Whether any byte is set in the 16-byte result of a block comparison.
+template <typename Mask>
+bool anySet(const Mask& hit) {
+  std::uint64_t halves[2];
+  std::memcpy(halves, &hit, sizeof halves);
+  return (halves[0] | halves[1]) != 0;
+}
 
 }  // namespace
 
@@ -38,10 +46,15 @@
     std::memcpy(&x, base + from, sizeof x);
     std::memcpy(&y, base + from + 16, sizeof y);
     const auto hit = (x == va) | (x == vb) | (x == zero) | (y == va) | (y == vb) | (y == zero);
-    std::uint64_t halves[2];
-    std::memcpy(halves, &hit, sizeof halves);
-    if ((halves[0] | halves[1]) != 0) break;
+    if (anySet(hit)) break;
     from += 32;
+  }
+  // Fewer than 32 bytes are left, or a hit lies within the next 32: one half
+  // step leaves at most 16 bytes to look at singly.
+  if (from <= n && n - from >= 16) {
+    Block x;
+    std::memcpy(&x, base + from, sizeof x);
+    if (!anySet((x == va) | (x == vb) | (x == zero))) from += 16;
   }
   for (; from < n; ++from) {
     const auto c = static_cast<unsigned char>(base[from]);
